When only some columns are read, a cell in a column that was not asked for should be counted and nothing more. Today such a cell can still decide what happens to a bad line. If it is not a number, the error for a row can name it instead of the requested cell that is really wrong, and a last line cut off mid-row is no longer recognised as cut. Make errors name the requested column at fault, and leave out a cut last line with the usual note whatever its earlier unrequested cells hold. Full reads must behave as before.

The options promise that a cell outside the chosen set "is only counted, never read as a number". The comment above `row_of_kept` says the same: it fails on a bad kept cell and on a wrong number of cells. The code that explains a failure does not follow that rule. `fault_of` loops over every cell up to `COLUMNS` and parses each one as a float or a double, without looking at `keep_` at all.

That matters because `fault_of` stops at the first cell that is not a number. In a partial read, the first such cell may lie in a column the read tolerates, so it is not the reason the line was refused. The `RowFault` then carries the wrong `column` and the wrong `cell`, and since the struct exists to build the message, the user is probably sent to the wrong place in the file.

Take a read that keeps columns 0 and 9, and a row of 31 cells with `n/a` at index 5 and `12.x` at index 9. The read refuses the row because of index 9. The present `fault_of` reaches index 5 first and returns `Kind::Cell` with column 5 and cell `n/a`. If every row has `n/a` there, the message blames something that all the accepted rows contain too. The right answer is column 9 with cell `12.x`.

The second consequence is worse, because it changes whether the file can be read. `cut_last_line` takes its verdict from `fault_of`, and it requires `f.column + 1 >= std::min(f.cells, COLUMNS)`, which means that the first bad cell must be the last one. A tolerated text in an earlier unkept column breaks that condition, even though the line really does stop mid-row.

With the same two kept columns, suppose the last line has 12 cells, `n/a` at index 5, good numbers elsewhere and a lone `-` at the end. Today `fault_of` returns `CellCount` with 12 cells and column 5. The comparison is 6 against 12, so `cut` is false and no note is returned. The line then probably goes through the ordinary path and is refused as a short row, which costs the user the whole file. It should give the note that the last line stops short, with 12 of 31 cells.

The simplest idea is to skip unkept cells in `fault_of` and leave `cut_last_line` as it is. That repairs both examples, but it breaks another case. If the last line has all 31 cells and the final one is just `-`, while the final column is not kept, `fault_of` would find nothing wrong and `row_would_parse` would return true. A line that is left out today would then be counted as a row.

I want to avoid that, because a partial read and a full read of the same cut file should agree on its rows. A killed writer can stop in any column, whether or not the caller wants that column. The last cell of a line without its LF is therefore evidence about where the writing ended, and it has to be looked at regardless of `keep_`. The cells before it only need to satisfy the read.

So these are two different questions, and I give each its own answer. `fault_of` says why the read refused a line, and it judges only kept cells. A separate `stops_short` says whether a last line ends as a killed writer would end it. Both share a small `takes` member, which accepts any text in an unkept column and otherwise requires a number. The parse of one cell moves into `reads_as_number`, so the float and double choice is written once for both.

Once `cut_last_line` no longer borrows its verdict from `fault_of`, the latter gets simpler. It can compare the cell count first and return `CellCount` straight away, because nothing needs the position of a bad cell in a row of the wrong length. The kind and the count are the same as today for such a row. `row_would_parse` existed only to serve the cut check, so it goes, and `stops_short` covers the whole line itself.

For a full read the results have to be identical, and I can check that by cases. More than 31 cells is never a cut, before or after. A bad cell ahead of the last one is not a cut either way. Fewer than 31 cells with good cells before the last is a cut, whether or not the last cell is a number. With exactly 31 cells, only a last cell that is no number makes it a cut. `stops_short` gives the same answer in each case when every column is kept.

One partial-read result changes beyond the two examples. Consider a last line of 31 cells with `n/a` at an unkept index 5 and `-` at the end. Today column 5 is reported, 6 is less than 31, and the line is not treated as cut, so the row is probably taken. With the new check the line is left out with the note. That is what already happens when index 5 holds a number, so the odd text in an unrequested column stops mattering.

There is a cost to keep in mind. If the final column is unkept and holds `n/a` in every row, a last line without its LF is left out although the read would tolerate that text. This is already so today when the other cells are numbers. I could look for text that begins a number, such as `-` or `na`, but then a partial read would keep a row that the full read leaves out with a note. I prefer that the two agree.

Float mode needs no separate handling. Each cell is still parsed as a float where `float_` is set for its column, so a number too large for a float32 in a kept column is still a fault. The same number in an unkept column, ahead of the last cell, no longer counts as one. An empty cell is still no number, because `reads_as_number` refuses it explicitly, as the present check does.

Tests should pin the two-fault row and expect the message to name the kept column. They should also pin the 12-cell last line with `n/a` in an unkept column, expecting all earlier rows and one note. A third case is a 31-cell last line ending in `-` with the final column unkept, which must be left out just as in a full read. Finally, a kept cell that is bad before the end of a short last line must still give an error. The library passes its own options when it reads recordings, so it is the likeliest place for a user to meet these cases.

@@ -70,6 +70,15 @@
   if (ec != std::errc{}) return nullptr;
   out = static_cast<double>(value);
   return ptr;
+}
+
+// Whether the whole of `cell` is one number, taken as a float32 or as a double.
+bool reads_as_number(std::string_view cell, bool as_float) {
+  double ignored = 0.0;
+  const char* const end = cell.data() + cell.size();
+  const char* const p = as_float ? parse_number<float>(cell.data(), end, ignored)
+                                 : parse_number<double>(cell.data(), end, ignored);
+  return !cell.empty() && p == end;
 }
 
 // Powers of ten that a double holds exactly.
@@ -165,6 +174,8 @@
 }
 
 // What is wrong with a line that did not parse, found the slow way for its message.
+// Only what the read refuses is a fault: a cell of a column that is not kept is none,
+// whatever it holds.
 struct RowFault {
   enum class Kind { None, Empty, CellCount, Cell } kind = Kind::None;
   std::size_t cells = 0;
@@ -331,7 +342,8 @@
 
   // The row when only some columns are kept: those cells are read as row() reads them,
   // the others only counted. Fails on what row() fails on in a kept cell and on a
-  // wrong number of cells.
+  // wrong number of cells; fault_of() must go by the same rule, or its message would
+  // name a cell that did no harm.
   bool row_of_kept(std::string_view text) {
     if (rows_ == room_) make_room();
     double value;
@@ -395,20 +407,21 @@
     return lf;
   }
 
+  // Whether the read takes `cell` in column `c`: any text where the column is not kept,
+  // else a number.
+  bool takes(std::size_t c, std::string_view cell) const {
+    return !keep_[c] || reads_as_number(cell, float_[c]);
+  }
+
+  // Why the read refused `text`: its number of cells, or else the first cell that the
+  // read does not take.
   RowFault fault_of(std::string_view text) const {
     if (text.empty()) return {RowFault::Kind::Empty, 0, 0, {}};
     const auto cells = split_cells(text);
-    for (std::size_t c = 0; c < std::min(cells.size(), COLUMNS); ++c) {
-      const char* end = cells[c].data() + cells[c].size();
-      double ignored = 0.0;
-      const char* p = float_[c] ? parse_number<float>(cells[c].data(), end, ignored)
-                                : parse_number<double>(cells[c].data(), end, ignored);
-      if (p != end || cells[c].empty()) {
-        if (cells.size() != COLUMNS) return {RowFault::Kind::CellCount, cells.size(), c, cells[c]};
-        return {RowFault::Kind::Cell, cells.size(), c, cells[c]};
-      }
-    }
-    if (cells.size() != COLUMNS) return {RowFault::Kind::CellCount, cells.size(), COLUMNS, {}};
+    if (cells.size() != COLUMNS) return {RowFault::Kind::CellCount, cells.size(), 0, {}};
+    for (std::size_t c = 0; c < COLUMNS; ++c) {
+      if (!takes(c, cells[c])) return {RowFault::Kind::Cell, cells.size(), c, cells[c]};
+    }
     return {};
   }
 
@@ -432,23 +445,29 @@
                               "\"" + why);
   }
 
-  // A last line that stops short where a writer killed mid-row would stop it: every
-  // cell before its last is whole, and it lacks cells or its last cell is no number.
-  // The note to keep, or none when the line is whole or wrong in another way.
+  // Whether a last line of these cells, without its LF, stops short where a writer
+  // killed mid-row would stop it: the read takes every cell before its last, and it
+  // lacks cells or its last cell is no number. The writer may stop in any column, so
+  // the last cell is looked at even where its column is not kept: a line that a read
+  // of all columns leaves out is then left out of a read of some columns too.
+  bool stops_short(const std::vector<std::string_view>& cells) const {
+    if (cells.size() > COLUMNS) return false;
+    const std::size_t last = cells.size() - 1;
+    for (std::size_t c = 0; c < last; ++c) {
+      if (!takes(c, cells[c])) return false;
+    }
+    return cells.size() < COLUMNS || !reads_as_number(cells[last], float_[last]);
+  }
+
+  // The note to keep about a last line that stops short, or none when the line is
+  // whole or wrong in another way.
   std::optional<std::string> cut_last_line(std::string_view text) {
-    if (row_would_parse(text)) return std::nullopt;
-    const RowFault f = fault_of(text);
-    const bool cut = f.cells <= COLUMNS && f.column + 1 >= std::min(f.cells, COLUMNS) &&
-                     (f.kind == RowFault::Kind::CellCount || f.kind == RowFault::Kind::Cell);
-    if (!cut) return std::nullopt;
+    const auto cells = split_cells(text);
+    if (!stops_short(cells)) return std::nullopt;
     return std::string(name_) + ':' + std::to_string(number_ + 1) +
-           ": note: the last line stops short (" + std::to_string(f.cells) + " of " +
+           ": note: the last line stops short (" + std::to_string(cells.size()) + " of " +
            std::to_string(COLUMNS) +
            " cells, no line end), as when the recording ended mid-row; it is left out";
-  }
-
-  bool row_would_parse(std::string_view text) const {
-    return fault_of(text).kind == RowFault::Kind::None;
   }
 
   std::string_view name_;
